When an invariant of the code page 932 bridge fuzzer fails, the message names only the broken rule. The converted texts, the counts that disagree and the place where two texts part are lost, and malformed UTF-8 reads the same as a wrong number of code points. The kept input does not contain the intermediate texts, so somebody has to reproduce the failure in a debugger. Every failure message should show the values behind it: the texts involved in readable form, shortened when long, the relevant counts or first difference, and ICU's error name. The invariants must stay as strict as today.

The checks in this fuzzer compare values that exist only while it runs: the text converted to code page 932, the text shown again as UTF-8, and the ASCII characters picked out of the converted text and of the UTF-8 input. When one of them fails, the message is a fixed phrase such as "ASCII added or moved". It says which rule broke, and nothing about the values that broke it.

libFuzzer keeps the raw input, but that is the wrong end of the problem. In CheckTowardsSjis the interesting text is sjis, which the bridge produced from the input, and then shown, which it produced from sjis. To see either, I have to run the saved input again under a debugger. The process had sjis in memory at the moment it stopped, and shown as well when the failing check comes after it is made.

The poorest message is "a character shown as other than one code point". CountCodePoints returns -1 for text that is not well-formed UTF-8, and the check compares that result with the number of characters. Malformed output and a wrong count are therefore two different bugs in the bridge with one identical report.

The tool for reporting more is already there. PECHARIN_FUZZ_CHECK hands its second argument to Fail as a std::string_view, and it evaluates that argument only when the condition is false. I can therefore build a std::string in place: it costs nothing on a passing input, and the temporary lives until Fail, which does not return, has used it.

That laziness decides against the obvious alternative of preparing one description at the top of each function and adding it to every message. It would format hexadecimal for each input the fuzzer tries, and speed matters here. Changing the macro or Fail is no better, because other fuzz targets probably use them too, and neither knows which texts matter to a given check.

The texts have to appear as hexadecimal. Code page 932 bytes and malformed UTF-8 do not print reliably on a terminal, and control characters are among the very things under test. Describe therefore writes a name, the length in bytes and then the bytes. It stops after 64 bytes and marks a cut with "...", so that a large input does not bury the message.

A cut from the front is useless when two long texts differ near the end. For the equality checks I use DescribeDifference, which finds the first differing byte and starts both texts at most eight bytes before it. If two texts of 200 bytes part at byte 150, both are printed from byte 142, and the 58 bytes that remain fit under the limit. If one text is a prefix of the other, the first difference is the length of the shorter one. The start can then never lie past the end of either text, which substr requires.

For the counts, DescribeCounts gives the number of characters next to the number of code points. When decoding fails, it gives the number of code points decoded before the fault and adds that malformed UTF-8 follows. This relies on DecodeUtf8 leaving in codePoints what it had read when it returned false. I state that in its comment, because a caller now depends on it.

Take the code page 932 text 41 81 40, which is two characters, and suppose that the bridge wrongly shows it as the bytes 41 E3 81. Today CountCodePoints gives -1, which is not 2, and the report is the bare phrase. With the new message the phrase is followed by "characters 2, code points 1, then malformed UTF-8", and then by both texts in hexadecimal. A bridge that showed three code points would read "code points 3" instead, so the two bugs can be told apart at once.

As a second example, suppose that the UTF-8 input 41 01 42 became 41 42. The ASCII check passes, since 41 42 still occurs in order in 41 01 42, and the control character check fails. Today it says only "a control character lost". The new message adds that the first difference is at byte 0, that the code page 932 side has no control characters, that the UTF-8 side has the single byte 01, and that the converted text is 41 42.

IsSubsequence knows exactly which character found no place, but it reduces that to a bool. I make it return how many characters of part it placed and name it SubsequenceLength. The check then compares that number with the size of the ASCII text, which is the same condition as next == part.size(). On a failure the number is the position of the offending character, and the ASCII text is printed from there.

The remaining checks need little. Composed reports that ICU cannot compose the text without saying why, although status holds the reason; u_errorName turns it into a readable name and comes with the ICU headers already in use. The UTF-16 length check gains the two sizes it compares. I keep every existing phrase at the start of its message, so that a search for it in a log still works.

Some results now need a name so that both the condition and the message can use them. Utf8ToSjis(shown) was computed once for the second round trip and once more for the comparison with UTF-16; both checks now use the same string, again. The bridge is a plain conversion of its argument, so a second call should give the same bytes, and neither condition becomes weaker. I declare each value directly before its check, so the checks still run in the same order.

There is no new invariant to pin down, because the conditions accept and reject what they did before. What I would verify is that the existing corpus still passes. I would also invert one condition of each sort locally, to look at a count message, a difference message and a text longer than 64 bytes. An empty text deserves a look as well: it should print length 0 and no bytes.

@@ -11,6 +11,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,8 @@
 
 using namespace pecharin;
 
-// The code points of well-formed UTF-8; false when it is not well-formed.
+// The code points of well-formed UTF-8; false when it is not well-formed, and
+// codePoints then holds those before the fault.
 bool DecodeUtf8(std::string_view utf8, std::u32string& codePoints) {
   codePoints.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -51,6 +53,50 @@
   return DecodeUtf8(utf8, codePoints) ? static_cast<long>(codePoints.size()) : -1;
 }
 
+// The most bytes of one text that a failure message spells out, and how many of them
+// come before the first difference of two texts.
+constexpr std::size_t MaxShownBytes = 64;
+constexpr std::size_t BytesBeforeDifference = 8;
+
+// A text for a failure message: its name, its length and its bytes from start on, in
+// hexadecimal, since code page 932 and malformed UTF-8 do not print reliably.
+std::string Describe(std::string_view name, std::string_view bytes, std::size_t start = 0) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\n  ";
+  out.append(name).append(", length ").append(std::to_string(bytes.size()));
+  if (start > 0) out.append(", from byte ").append(std::to_string(start));
+  out.push_back(':');
+  const std::string_view part = bytes.substr(start, MaxShownBytes);
+  for (const char c : part) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  if (start + part.size() < bytes.size()) out.append(" ...");
+  return out;
+}
+
+// Two texts that should be equal, both from shortly before their first difference.
+std::string DescribeDifference(std::string_view name, std::string_view text, std::string_view otherName,
+                               std::string_view other) {
+  const std::size_t common = std::min(text.size(), other.size());
+  std::size_t first = 0;
+  while (first < common && text[first] == other[first]) ++first;
+  const std::size_t start = first - std::min(first, BytesBeforeDifference);
+  return "\n  first difference at byte " + std::to_string(first) + Describe(name, text, start) +
+         Describe(otherName, other, start);
+}
+
+// A number of characters beside the code points of the UTF-8 text that goes with them;
+// for malformed text, the code points before the fault.
+std::string DescribeCounts(std::size_t chars, std::string_view utf8) {
+  std::u32string codePoints;
+  const bool wellFormed = DecodeUtf8(utf8, codePoints);
+  return ": characters " + std::to_string(chars) + ", code points " + std::to_string(codePoints.size()) +
+         (wellFormed ? "" : ", then malformed UTF-8");
+}
+
 // True for well-formed UTF-8 of variation selectors alone.
 bool OnlyVariationSelectors(std::string_view utf8) {
   std::u32string codePoints;
@@ -104,17 +150,20 @@
   int32_t outLength = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength,
               reinterpret_cast<const UChar*>(composed.data()), composedLength, &status);
-  PECHARIN_FUZZ_CHECK(U_SUCCESS(status), "ICU cannot compose the text");
+  PECHARIN_FUZZ_CHECK(U_SUCCESS(status), std::string("ICU cannot compose the text: ") + u_errorName(status) +
+                                             Describe("UTF-8", utf8));
   out.resize(static_cast<std::size_t>(outLength));
   return out;
 }
 
-bool IsSubsequence(std::string_view part, std::string_view whole) {
+// How many characters of part, from its first, occur in whole in the same order: all
+// of them when part is a subsequence, else the position of the first without a place.
+std::size_t SubsequenceLength(std::string_view part, std::string_view whole) {
   std::size_t next = 0;
   for (const char c : whole) {
     if (next < part.size() && part[next] == c) ++next;
   }
-  return next == part.size();
+  return next;
 }
 
 void CheckTowardsSjis(std::string_view utf8) {
@@ -123,34 +172,57 @@
   const std::size_t chars = text::CharCount(sjis);
   // Only variation selectors, which choose a glyph of the character before them, may
   // vanish: alone they show nothing.
-  PECHARIN_FUZZ_CHECK(sjis.empty() == (utf8.empty() || OnlyVariationSelectors(utf8)), "text lost or made up");
+  PECHARIN_FUZZ_CHECK(sjis.empty() == (utf8.empty() || OnlyVariationSelectors(utf8)),
+                      "text lost or made up" + Describe("UTF-8", utf8) + Describe("code page 932", sjis));
   // A character (perhaps several code points) becomes one character or one 〓.
   PECHARIN_FUZZ_CHECK(codePoints < 0 || chars <= static_cast<std::size_t>(codePoints),
-                      "more characters than code points");
-  PECHARIN_FUZZ_CHECK(chars <= utf8.size(), "more characters than bytes");
+                      "more characters than code points" + DescribeCounts(chars, utf8) +
+                          Describe("UTF-8", utf8) + Describe("code page 932", sjis));
+  PECHARIN_FUZZ_CHECK(chars <= utf8.size(), "more characters than bytes" + DescribeCounts(chars, utf8) +
+                                                Describe("UTF-8", utf8) + Describe("code page 932", sjis));
   // A letter with a combining mark that the code page lacks goes into its 〓 whole, and
   // a character may become its composed form (U+037E is ";");
   // a control character is a character of its own and always passes.
-  PECHARIN_FUZZ_CHECK(IsSubsequence(AsciiOfSjis(sjis, false), AsciiOfUtf8(Composed(utf8), false)),
-                      "ASCII added or moved");
-  PECHARIN_FUZZ_CHECK(AsciiOfSjis(sjis, true) == AsciiOfUtf8(utf8, true), "a control character lost");
+  const std::string ascii = AsciiOfSjis(sjis, false);
+  const std::string allowed = AsciiOfUtf8(Composed(utf8), false);
+  const std::size_t placed = SubsequenceLength(ascii, allowed);
+  PECHARIN_FUZZ_CHECK(placed == ascii.size(),
+                      "ASCII added or moved" + Describe("ASCII without a place", ascii, placed) +
+                          Describe("ASCII of the UTF-8", allowed) + Describe("code page 932", sjis));
+  const std::string controls = AsciiOfSjis(sjis, true);
+  const std::string controlsGiven = AsciiOfUtf8(utf8, true);
+  PECHARIN_FUZZ_CHECK(controls == controlsGiven,
+                      "a control character lost" +
+                          DescribeDifference("controls kept", controls, "controls given", controlsGiven) +
+                          Describe("code page 932", sjis));
 
   const std::string shown = program::SjisToUtf8(sjis);
   PECHARIN_FUZZ_CHECK(CountCodePoints(shown) == static_cast<long>(chars),
-                      "a character shown as other than one code point");
-  PECHARIN_FUZZ_CHECK(program::Utf8ToSjis(shown) == sjis, "a second round trip changes the text");
-  PECHARIN_FUZZ_CHECK(program::Utf16ToSjis(program::SjisToUtf16(sjis)) == program::Utf8ToSjis(shown),
-                      "UTF-16 and UTF-8 disagree");
+                      "a character shown as other than one code point" + DescribeCounts(chars, shown) +
+                          Describe("code page 932", sjis) + Describe("shown", shown));
+  const std::string again = program::Utf8ToSjis(shown);
+  PECHARIN_FUZZ_CHECK(again == sjis, "a second round trip changes the text" +
+                                         DescribeDifference("first trip", sjis, "second trip", again));
+  const std::string fromUtf16 = program::Utf16ToSjis(program::SjisToUtf16(sjis));
+  PECHARIN_FUZZ_CHECK(fromUtf16 == again, "UTF-16 and UTF-8 disagree" +
+                                              DescribeDifference("by UTF-16", fromUtf16, "by UTF-8", again));
 }
 
 void CheckTowardsUtf8(std::string_view sjis) {
   const std::string shown = program::SjisToUtf8(sjis);
-  PECHARIN_FUZZ_CHECK(CountCodePoints(shown) == static_cast<long>(text::CharCount(sjis)),
-                      "a character shown as other than one code point");
-  PECHARIN_FUZZ_CHECK(program::SjisToUtf16(sjis).size() == text::CharCount(sjis), "UTF-16 lost a character");
+  const std::size_t chars = text::CharCount(sjis);
+  PECHARIN_FUZZ_CHECK(CountCodePoints(shown) == static_cast<long>(chars),
+                      "a character shown as other than one code point" + DescribeCounts(chars, shown) +
+                          Describe("code page 932", sjis) + Describe("shown", shown));
+  const std::size_t units = program::SjisToUtf16(sjis).size();
+  PECHARIN_FUZZ_CHECK(units == chars, "UTF-16 lost a character: characters " + std::to_string(chars) +
+                                          ", UTF-16 units " + std::to_string(units) +
+                                          Describe("code page 932", sjis));
   // What is shown, typed back, shows the same again.
-  PECHARIN_FUZZ_CHECK(program::SjisToUtf8(program::Utf8ToSjis(shown)) == shown,
-                      "typing back what is shown changes it");
+  const std::string shownAgain = program::SjisToUtf8(program::Utf8ToSjis(shown));
+  PECHARIN_FUZZ_CHECK(shownAgain == shown,
+                      "typing back what is shown changes it" +
+                          DescribeDifference("shown", shown, "shown again", shownAgain));
 }
 
 }  // namespace
